The inventory tests mostly look at single fields of single records, and most of them ignore which device node the geometry probe is asked for. A wrong number, order, device path or sector count in a record that a case does not look at passes unnoticed. Every enumeration of a fake tree should be held to the rules that apply to the whole list. We also want cases for fixed and removable disks competing for the ten numbers, skipped entries between good ones, differing geometries, a device folder other than /dev, and an absent removable flag.

The tests of SysfsInventory build a fake tree, make an inventory, give it a geometry probe and then look at a few fields. The probe in most of them is a lambda that leaves its std::string parameter unnamed and returns std::nullopt. Such a lambda cannot notice that it is asked about the wrong node. The stick test is different, because its probe expects "/dev/sdb", but that tree holds a single disk, so no mix-up between disks can show there.

The second weakness is that the rules of the list belong to all records, while a test names the records it cares about. The numbers run from 0 without a gap, removable disks come before fixed ones, each group is in name order, and the list ends at number 9. The disk number is what the user selects and the device path is what the sector reader opens, so a record in which the two disagree leads to reading the wrong disk.

The twelve-disk case shows this well. It adds sda to sdl, all removable, expects ten records and closes by comparing disks[9].DeviceID with "/dev/sdj". If the record at position 4 carried Index 7, or a devicePath different from its DeviceID, neither the size check nor that closing comparison would fail. With a check over the whole list, position 4 must have Index 4 and a devicePath of "/dev/sde", so both faults are caught.

I therefore want one function that enumerates a fake tree and checks the result before returning it. EnumerateTree takes the FakeSysfs, an optional probe and an optional device folder. The tests keep their own expectations on the list they get back, so no present check is lost. The alternative is to copy a loop over the records into every test, but the copies would drift apart, and a new case could forget the loop altogether.

I split off the part that does not need a tree as ExpectNumberedList. It checks the size against kMaxDiskNumber, that Index equals the position, that devicePath equals DeviceID, and that no removable disk follows a fixed one. The test on the machine's own sysfs can call it too, because those rules do not depend on what hardware is present. An empty list passes, which matters on a build machine without any physical disk.

Name order stays out of that shared part. The fake names here sort the same way under any sensible comparison, but a real machine could have names with numbers of several digits. Whether such names are compared character by character or by numeric value would still have to be checked. For that reason the name comparison is made in EnumerateTree, between neighbours with the same MediaType.

EnumerateTree can also compare each record with the files it came from. The file name of DeviceID gives the entry under block/, and fs::canonical resolves that link to the disk's folder. The path of that folder relative to the root is what PNPDeviceID must be, and the number in its size file is what TotalSectors must be. This holds for the 4096-byte case as well, since its comment says that sector counts stay in 512-byte sectors. I resolve the root with fs::canonical too, so that a temporary folder reached through a link does not upset the comparison.

The wrapped probe records the nodes it is asked about, and each returned record must have its DeviceID among them. I deliberately do not require the converse. The inventory may probe a disk that it later drops because the numbers run out, and it may probably do so more than once without harm. A test that forbids this would pin an implementation detail, not a promise.

The most important missing case is the competition for numbers between the two groups. I take eight fixed disks, sda to sdh, and four removable ones, sdi to sdl. The removable ones must get 0 to 3 although their names sort last, and the fixed ones fill 4 to 9 with sda to sdf, so sdg and sdh fall out. Read as letters, the list is "ijklabcdef". An inventory that cut the list to ten names before sorting it into groups would keep sda to sdj and give "ijabcdefgh", which loses two removable disks that the user could have selected.

The extreme of the same rule is worth its own case: one fixed sda and ten removable disks, sdb to sdk. The removable ones use up every number and the fixed one is not returned at all. Skipped entries need a case of their own too, because the present test of them expects an empty list, and an empty list cannot show a gap in the numbers. With an empty card reader, a disk without a size file, a loop device and an optical drive among three good disks, the numbers must still be 0, 1 and 2.

Geometry needs a tree in which the probe answers differently per node. Three disks of 2000000 sectors get 64 heads and 32 sectors per track, nothing, and 16 heads and 63 sectors per track. The cylinders follow as 976, 124 and 1984, where the middle value comes from the fallback of 255 and 63. If an answer slipped to the neighbouring disk, these three values would show it at once.

SysfsInventory takes a device folder as its second argument, and the stick test passes "/dev", which is also the default. That cannot tell a used argument from an ignored one. A case with "/fake/nodes" must yield "/fake/nodes/sdb" as DeviceID, and the shared check then requires the probe to have been asked for the same path. The folder need not exist, because the probe is replaced.

The last gap concerns the flag that sorts disks into groups. The header calls the removable file optional, so I add a disk on the ATA chain without it, which must count as fixed. One on the same kind of chain with "1" must be removable, and a USB disk without the file must be removable because of its path. The expected order is "bca", which checks the classification and its effect on the numbers together.

SetSystemName moves into EnumerateTree with the same value "bench", so the stick test still finds the name it expects, and every other fake tree now checks it as well. I keep the small Enumerate function, because EnumerateTree and the two tests without a FakeSysfs still need it. The only additional header is <set>, for the recorded nodes. Nothing in the inventory itself has to change, since these expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/feedback.h"
 #include "disk/sysfs_inventory.h"
@@ -70,6 +71,81 @@
   return inventory.Enumerate(NullFeedback());
 }
 
+// The probe of a device that reports no geometry.
+std::optional<DiskGeometry> NoGeometry(const std::string&) { return std::nullopt; }
+
+// What holds for any list of disks, whatever the tree: the numbers count up from 0 without a gap
+// and end at 9 at the latest, removable disks come before fixed ones, and the path to open is the
+// node that the record is named by.
+void ExpectNumberedList(const std::vector<DiskRecord>& disks) {
+  EXPECT_LE(disks.size(), kMaxDiskNumber + 1u);
+  bool fixedSeen = false;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const DiskRecord& d = disks[i];
+    SCOPED_TRACE(d.DeviceID);
+    EXPECT_EQ(d.Index, i);
+    EXPECT_EQ(d.devicePath, d.DeviceID);
+    if (d.MediaType == kFixedMediaType) {
+      fixedSeen = true;
+    } else {
+      EXPECT_EQ(d.MediaType, kRemovableMediaType);
+      EXPECT_FALSE(fixedSeen) << "a removable disk follows a fixed one";
+    }
+  }
+}
+
+// Enumerates a fake tree and checks the whole list before returning it: the rules above, name
+// order within each group, and each record against the folder its block/ link leads to. Every
+// returned disk must also have been asked for its geometry by its own node.
+std::vector<DiskRecord> EnumerateTree(const FakeSysfs& sys, const GeometryProbe& geometry = NoGeometry,
+                                      const std::string& devRoot = "/dev") {
+  std::set<std::string> asked;
+  SysfsInventory inventory(sys.Root(), devRoot);
+  inventory.SetSystemName("bench");
+  inventory.SetGeometryProbe([&](const std::string& node) {
+    asked.insert(node);
+    return geometry(node);
+  });
+  const auto disks = Enumerate(inventory);
+  ExpectNumberedList(disks);
+  for (std::size_t i = 1; i < disks.size(); ++i) {
+    if (disks[i - 1].MediaType == disks[i].MediaType) EXPECT_LT(disks[i - 1].DeviceID, disks[i].DeviceID);
+  }
+  const fs::path root = fs::canonical(sys.Root());
+  for (const DiskRecord& d : disks) {
+    SCOPED_TRACE(d.DeviceID);
+    EXPECT_EQ(asked.count(d.DeviceID), 1u);
+    EXPECT_EQ(d.SystemName, "bench");
+    const fs::path node(d.DeviceID);
+    EXPECT_EQ(node.parent_path().string(), devRoot);
+    const fs::path folder = fs::canonical(root / "block" / node.filename());
+    EXPECT_EQ(d.PNPDeviceID, folder.lexically_relative(root).string());
+    std::uint64_t sectors = 0;
+    std::ifstream(folder / "size") >> sectors;
+    EXPECT_EQ(d.TotalSectors.value_or(0), sectors);
+  }
+  return disks;
+}
+
+// Starts of device paths for AddDisks, which completes them with the letter of the disk.
+const char* kUsbPorts = "devices/pci0000:00/usb1/1-";
+const char* kAtaPorts = "devices/pci0000:00/ata1/1-";
+
+// Adds a disk of 2000000 sectors named "sd" + letter for each of the letters.
+void AddDisks(FakeSysfs& sys, const std::string& letters, const std::string& ports,
+              const std::string& removable) {
+  for (const char letter : letters) {
+    sys.AddDisk(std::string("sd") + letter, ports + letter + "/host/target/lun", 2000000, removable);
+  }
+}
+
+// The last letters of the device names in list order: "ba" for sdb followed by sda.
+std::string Letters(const std::vector<DiskRecord>& disks) {
+  std::string letters;
+  for (const DiskRecord& d : disks) letters += d.DeviceID.substr(d.DeviceID.size() - 1);
+  return letters;
+}
+
 // Model joins vendor and model with their trailing spaces trimmed: "SanDisk " and "Cruzer Blade
 // " give "SanDisk Cruzer Blade". Cylinders are 15240576 / (64 × 32 = 2048) = 7441, from the probed
 // geometry.
@@ -84,15 +160,12 @@
   FakeSysfs::Write(fs::path(sys.Root()) / "devices/pci0000:00/0000:00:14.0/usb2/2-1/idVendor", "0781\n");
   FakeSysfs::Write(fs::path(sys.Root()) / "devices/pci0000:00/0000:00:14.0/usb2/2-1/serial", "4C530001\n");
 
-  // The second argument is the folder that device nodes are named under, which gives "/dev/sdb"
-  // for DeviceID and for the probe.
-  SysfsInventory inventory(sys.Root(), "/dev");
-  inventory.SetSystemName("bench");
-  inventory.SetGeometryProbe([](const std::string& node) -> std::optional<DiskGeometry> {
+  // Device nodes are named under "/dev" here, which gives "/dev/sdb" for DeviceID and for the
+  // probe.
+  const auto disks = EnumerateTree(sys, [](const std::string& node) -> std::optional<DiskGeometry> {
     EXPECT_EQ(node, "/dev/sdb");
     return DiskGeometry{64, 32};
   });
-  const auto disks = Enumerate(inventory);
   ASSERT_EQ(disks.size(), 1u);
   const DiskRecord& d = disks[0];
   EXPECT_EQ(d.Index, 0u);
@@ -119,9 +192,7 @@
   FakeSysfs sys;
   // The removable flag says "0", but the USB chain still makes it removable media.
   sys.AddDisk("sdc", kUsbPath, 1000000, "0");
-  SysfsInventory inventory(sys.Root());
-  inventory.SetGeometryProbe([](const std::string&) { return std::nullopt; });
-  const auto disks = Enumerate(inventory);
+  const auto disks = EnumerateTree(sys);
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(disks[0].MediaType, kRemovableMediaType);
   // No geometry from the device: 255 heads and 63 sectors per track.
@@ -136,9 +207,7 @@
   sys.AddDisk("sda", kSataPath, 500000000, "0");
   sys.AddDisk("nvme0n1", "devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0", 900000000, "0");
   sys.AddDisk("sdb", kUsbPath, 2000000, "1");
-  SysfsInventory inventory(sys.Root());
-  inventory.SetGeometryProbe([](const std::string&) { return std::nullopt; });
-  const auto disks = Enumerate(inventory);
+  const auto disks = EnumerateTree(sys);
   ASSERT_EQ(disks.size(), 3u);
   // The removable sdb comes first and takes number 0; the fixed disks follow it.
   EXPECT_EQ(disks[0].DeviceID, "/dev/sdb");
@@ -170,11 +239,9 @@
   FakeSysfs::Write(odd / "size", "12abc\n");
   // A dangling link.
   fs::create_directory_symlink("../devices/gone/block/sdg", fs::path(sys.Root()) / "block" / "sdg");
-  SysfsInventory inventory(sys.Root());
-  inventory.SetGeometryProbe([](const std::string&) { return std::nullopt; });
   // Skipped entries here are virtual devices, an optical drive even though it is removable, a zero
   // size, a missing or garbled size, and a dangling link.
-  EXPECT_TRUE(Enumerate(inventory).empty());
+  EXPECT_TRUE(EnumerateTree(sys).empty());
 }
 
 TEST(SysfsInventoryTest, MissingTreeGivesNoDisks) {
@@ -194,9 +261,7 @@
   FakeSysfs::Write(sd / "device" / "fwrev", "0x8\n");
   const fs::path emmc = sys.AddDisk("mmcblk0", "devices/platform/soc/mmc_host/mmc0/mmc0:0001", 30535680, "0");
   FakeSysfs::Write(emmc / "device" / "type", "MMC\n");
-  SysfsInventory inventory(sys.Root());
-  inventory.SetGeometryProbe([](const std::string&) { return std::nullopt; });
-  const auto disks = Enumerate(inventory);
+  const auto disks = EnumerateTree(sys);
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(disks[0].DeviceID, "/dev/mmcblk1");
   EXPECT_EQ(disks[0].MediaType, kRemovableMediaType);
@@ -213,9 +278,7 @@
     const std::string name = std::string("sd") + static_cast<char>('a' + i);
     sys.AddDisk(name, "devices/pci0000:00/usb1/1-" + std::to_string(i) + "/host/target/lun", 4096, "1");
   }
-  SysfsInventory inventory(sys.Root());
-  inventory.SetGeometryProbe([](const std::string&) { return std::nullopt; });
-  const auto disks = Enumerate(inventory);
+  const auto disks = EnumerateTree(sys);
   // Twelve removable disks, and only the first ten are kept, numbered 0 through 9; here that order
   // follows the names, so sdj is the last.
   ASSERT_EQ(disks.size(), 10u);
@@ -223,13 +286,85 @@
   EXPECT_EQ(disks[9].DeviceID, "/dev/sdj");
 }
 
+TEST(SysfsInventoryTest, FixedDisksFillTheNumbersThatRemovableOnesLeave) {
+  FakeSysfs sys;
+  AddDisks(sys, "abcdefgh", kAtaPorts, "0");
+  AddDisks(sys, "ijkl", kUsbPorts, "1");
+  const auto disks = EnumerateTree(sys);
+  // The four removable disks take 0 to 3 although their names sort last. Six numbers are left for
+  // the eight fixed disks, so sdg and sdh fall out.
+  EXPECT_EQ(Letters(disks), "ijklabcdef");
+}
+
+TEST(SysfsInventoryTest, TenRemovableDisksLeaveNoNumberForAFixedOne) {
+  FakeSysfs sys;
+  AddDisks(sys, "a", kAtaPorts, "0");
+  AddDisks(sys, "bcdefghijk", kUsbPorts, "1");
+  EXPECT_EQ(Letters(EnumerateTree(sys)), "bcdefghijk");
+}
+
+TEST(SysfsInventoryTest, SkippedEntriesTakeNoNumber) {
+  FakeSysfs sys;
+  AddDisks(sys, "a", kAtaPorts, "0");
+  AddDisks(sys, "bd", kUsbPorts, "1");
+  // An empty card reader between the two sticks, a disk without a size file behind them, a loop
+  // device and an optical drive.
+  sys.AddDisk("sdc", "devices/pci0000:00/usb1/1-c/host/target/lun", 0, "1");
+  sys.AddDisk("sde", "devices/pci0000:00/usb1/1-e/host/target/lun", UINT64_MAX, "1");
+  sys.AddDisk("loop0", "devices/virtual/block", 20480, "0");
+  sys.AddDisk("sr0", "devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", 2000000, "1");
+  // EnumerateTree checks that the three that remain are numbered 0, 1 and 2.
+  EXPECT_EQ(Letters(EnumerateTree(sys)), "bda");
+}
+
+TEST(SysfsInventoryTest, EachDiskKeepsTheGeometryOfItsOwnNode) {
+  FakeSysfs sys;
+  AddDisks(sys, "bcd", kUsbPorts, "1");
+  const auto disks = EnumerateTree(sys, [](const std::string& node) -> std::optional<DiskGeometry> {
+    if (node == "/dev/sdb") return DiskGeometry{64, 32};
+    if (node == "/dev/sdd") return DiskGeometry{16, 63};
+    return std::nullopt;
+  });
+  ASSERT_EQ(disks.size(), 3u);
+  EXPECT_EQ(*disks[0].TotalHeads, 64u);
+  EXPECT_EQ(*disks[0].SectorsPerTrack, 32u);
+  EXPECT_EQ(*disks[0].TotalCylinders, 2000000u / (64 * 32));
+  // The disk in the middle has no geometry and falls back to 255 and 63, not to a neighbour's.
+  EXPECT_EQ(*disks[1].TotalHeads, 255u);
+  EXPECT_EQ(*disks[1].SectorsPerTrack, 63u);
+  EXPECT_EQ(*disks[1].TotalCylinders, 2000000u / (255 * 63));
+  EXPECT_EQ(*disks[2].TotalHeads, 16u);
+  EXPECT_EQ(*disks[2].SectorsPerTrack, 63u);
+  EXPECT_EQ(*disks[2].TotalCylinders, 2000000u / (16 * 63));
+}
+
+TEST(SysfsInventoryTest, DeviceNodesAreNamedUnderTheGivenFolder) {
+  FakeSysfs sys;
+  AddDisks(sys, "b", kUsbPorts, "1");
+  const auto disks = EnumerateTree(sys, NoGeometry, "/fake/nodes");
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].DeviceID, "/fake/nodes/sdb");
+}
+
+// Without the removable file a disk counts as fixed unless its path says otherwise; with "1" it is
+// removable on any chain.
+TEST(SysfsInventoryTest, AbsentRemovableFlagMeansFixedExceptOnUsb) {
+  FakeSysfs sys;
+  AddDisks(sys, "a", kAtaPorts, "");
+  AddDisks(sys, "b", kAtaPorts, "1");
+  AddDisks(sys, "c", kUsbPorts, "");
+  const auto disks = EnumerateTree(sys);
+  ASSERT_EQ(Letters(disks), "bca");
+  EXPECT_EQ(disks[0].MediaType, kRemovableMediaType);
+  EXPECT_EQ(disks[1].MediaType, kRemovableMediaType);
+  EXPECT_EQ(disks[2].MediaType, kFixedMediaType);
+}
+
 TEST(SysfsInventoryTest, FourKilobyteBlocksAreReported) {
   FakeSysfs sys;
   const fs::path disk = sys.AddDisk("sdb", kUsbPath, 2ull * 1024 * 1024 * 1024 / 512, "1");
   FakeSysfs::Write(disk / "queue" / "logical_block_size", "4096\n");
-  SysfsInventory inventory(sys.Root());
-  inventory.SetGeometryProbe([](const std::string&) { return std::nullopt; });
-  const auto disks = Enumerate(inventory);
+  const auto disks = EnumerateTree(sys);
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(*disks[0].BytesPerSector, 4096u);
   // Sector counts stay in 512-byte sectors; the capacity is the disk's, less than one
@@ -247,6 +382,7 @@
   // Every record returned must have TotalSectors set, since it is dereferenced without a check.
   SysfsInventory inventory;
   const auto disks = Enumerate(inventory);
+  ExpectNumberedList(disks);
   for (const auto& d : disks) {
     EXPECT_LE(d.Index, kMaxDiskNumber);
     EXPECT_FALSE(d.DeviceID.empty());
